The two tests that kill a process half-way each spell out the same handling of a child process: starting it, keeping its work apart from the test's own, and waiting for its status. Only one of them makes sure that a child whose work returns goes no further. This handling should be written once, with that guarantee for both tests, and what the tests check should stay as it is.

Both tests that need a process to die in the middle of its work do the same thing by hand. They call fork, run a block when child is 0, declare a status, call waitpid and then examine the status. The part that matters to each test is the block in between: one keeps originals and then sends itself SIGKILL, the other runs an undo through DyingOps. The rest is identical apart from indentation.

The two copies also differ in one respect that matters. The undo test ends its child's block with _exit(0), so a child that was not killed still stops there. The other test relies entirely on kill(getpid(), SIGKILL). If that call ever returned, the child would fall out of the if block with child equal to 0, call waitpid itself, fail the WIFSIGNALED assertion in its own process and then carry on as a second copy of the test program. This is unlikely with SIGKILL, but the protection belongs with the fork and should not depend on each block remembering it.

I put the fork, the final _exit(0) and the waitpid into one function, StatusOfChild, which takes the child's work as a std::function and returns the raw wait status. Returning the raw status keeps it usable for both callers, because one asks WIFSIGNALED and the other asks WEXITSTATUS. A helper that asserted a particular kind of death would need a parameter for that and would hide the check that each test is about. The function needs nothing from the fixture, so a free function is enough, and a lambda capturing by reference gives the child the same place, tree and loop variable that it uses now.

The results stay the same for the cases that occur. When the first child kills itself, the status reports signal 9, so WIFSIGNALED(status) is true both today and with the helper. When the undo's child exits through DyingOps, WEXITSTATUS(status) equals kKilled in both versions. If an undo returned without making a temporary file outside the journal, today's explicit _exit(0) gives an exit status of 0, and the assertion against kKilled fails. With the helper the block simply returns, the helper calls _exit(0), and the same assertion fails. If the first child's kill returned, the parent would now see an exit status of 0 and WIFSIGNALED would be false, while the child itself would already be gone.

A failed fork needs no separate treatment for these callers. The status starts at 0 and waitpid has no child to report on, so both assertions fail as they do now. Inside the lambda, the journal object is still alive when SIGKILL arrives, so neither its destructor nor Finish runs, which is what that test depends on. The comment beside the old _exit(0) has to describe a block that returns instead. No new test is called for, since the existing assertions on the status, the files and the leftover temporaries already pin down the behaviour.

@@ -29,6 +29,20 @@
 
 using test::CutShortOps;
 using test::TempTree;
+
+// Runs `work` in a child process and gives the child's wait status, for WIFSIGNALED or
+// WEXITSTATUS. A child whose work returns exits with 0 at once, so that it never goes on to run
+// the rest of the test as a second process.
+int StatusOfChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // Each test gets a fresh temporary tree with the journal at state/undo inside it. The helpers run
 // replaces through the real journal and read back what it kept.
@@ -225,8 +239,7 @@
   // Named as the safe writer names its temporaries, so a later undo can recognise it.
   const std::string temporary = tree.Path(".b.txt.trawlscope-Ab12Cd");
   // The child keeps originals, replaces a file and dies; the parent then checks what survived.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     RunJournal journal(place, {1700000000, "search", "x", ""});
     for (const auto& [name, bytes] : {std::pair{"a.txt", "ALPHA"}, std::pair{"b.txt", "BETA"}}) {
       FileBuffer old;
@@ -240,9 +253,7 @@
     static_cast<void>(WriteWholeFile(temporary, "BET"));
     // SIGKILL ends the process at once, so no destructor runs and Finish is never called.
     kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(tree.Read("a.txt"), "ALPHA");
 
@@ -528,16 +539,12 @@
   for (const auto& killed : undos) {
     tree.Write("docs/a.txt", "alpha");
     ASSERT_EQ(Run({{"docs/a.txt", "ALPHA"}}).kind, JournalEnd::Kind::Kept);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       DyingOps ops(place.folder);
       killed.undo(place, ops);
-      // Reached only if no temporary was made outside the journal, and the status check below then
-      // fails.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // Returns only if no temporary was made outside the journal; the child then exits with 0 and
+      // the status check below fails.
+    });
     ASSERT_EQ(WEXITSTATUS(status), DyingOps::kKilled) << killed.what;
     // The killed undo left exactly one temporary beside a.txt.
     ASSERT_EQ(TemporariesIn(tree.Path("docs")).size(), 1u) << killed.what;
